The functions in the grid search that read a cell's list of segments each work out its range from `cell_offsets` by hand. Three of them also repeat the comparison with `kDenseCellEntries` that decides whether a cell is dense. The search and the statistics rely on those three comparisons agreeing: if one drifts, a cell's pairs are skipped, tested twice or miscounted. Please give the lookup of a cell's list and the dense-cell rule one definition each, and have the readers share them. Split points, work counters and budget charges must stay exactly as they are.

A cell's list is the slice of `cell_entries` between two neighbouring values of `cell_offsets`. Six functions read such a slice: `cell_lists`, `statistics_pass`, `dense_cell_ids`, `dense_cell_pairs_exceed`, `dense_cells` and `intersect_within_cells`. Each one derives the slice itself, and they do so in different styles. `cell_lists` builds vector iterators with `std::ptrdiff_t` casts, `statistics_pass` walks integer positions, `dense_cells` forms a pointer and a count, and `intersect_within_cells` keeps raw pointers to both arrays.

The repeated arithmetic is only untidy, but the repeated dense test matters more. `dense_cell_ids` selects the cells with more than `kDenseCellEntries` entries, and `dense_cells` builds leaves for exactly those. `statistics_pass` and the pairwise loop in `intersect_within_cells` must skip the same cells. The constant is shared, but the comparison is not. If one site became `>=`, a cell of exactly the threshold length would either be dropped by the pairwise loop with no leaves to replace it, or be handled by both paths.

The header sets `kDenseCellEntries` to 500, so that boundary is easy to work through. With offsets 1000 and 1500, a cell has 500 entries. The present tests compare 500 > 500, which is false, so `dense_cell_ids` leaves the cell out and `statistics_pass` counts 500 * 499 / 2 = 124750 pairs for it. With offsets 1000 and 1501 the length is 501, so `dense_cell_ids` takes the cell and both pairwise loops pass over it. The shared test has to give the same two answers.

I want one small value type for the slice, `CellEntries`, with `first` and `last` pointers, a `count()` and a `dense()`. A function `entries_of_cell` builds it from the grid and a cell id. `dense()` is then the one place in these functions that compares a length with `kDenseCellEntries`, and `entries_of_cell` is the one place where they turn offsets into a range. Both fit in the anonymous namespace just above `cell_lists`, which is their first user.

A smaller step would be a predicate for the dense test alone. That would fix the riskier half, but each caller would still compute its own `from` and `to`, and the predicate would repeat the subtraction next to them. Putting `dense()` on the slice avoids this. I also considered making the accessor a member of `UniformGrid`, but that type belongs to the header, and no other file needs this to do its job.

The pairwise loop needs some care, because its comment explains that plain pointers and a copied box are kept in locals so that appends to `local` do not force reloads. `CellEntries` respects that. It is a local constant holding two plain pointers, and `p` and `q` become pointers into the same list. `boxes` and the copied bounds of `a` stay as they are. The offsets are now read through `grid` instead of through a saved pointer, but that happens once per cell, outside the pair loops. I therefore expect no measurable cost, although only a benchmark can confirm it.

The visiting order must not move either. A cell with offsets 7 and 10 currently gives the position pairs (7, 8), (7, 9) and (8, 9). With pointers, `p` runs from `first` to `last` and `q` starts at `p + 1`, so the same three pairs come out in the same order. For an empty cell `first` equals `last`, so the outer loop does not run. When `p` is at the final entry, `p + 1` equals `last` and the inner loop does not run, so testing with `!=` is safe in both loops.

`intersect_within_cells` also skips cells with fewer than two entries. I keep that check at the call site as `cell.count() < 2`, because it is a shortcut of that loop and not part of what makes a cell dense. In `dense_cells` and `dense_cell_pairs_exceed`, the calls to `count_meeting_box_pairs` and `overlap_leaves` receive the same pointer and the same length as before, so the amounts charged to the budget are unchanged. The early returns in `dense_cells` stay where they are.

`cell_lists` changes from vector iterators to pointers, which `std::binary_search` accepts equally well. It depends on each list being ascending, which the header states for `cell_entries`, and the comment on the new type records it where the slice is defined. No signature that another file uses changes, so `grid_split_points`, `dense_cells` and `dense_cell_pairs_exceed` can be called as they are today.

Existing tests already call `dense_cells` on built grids and compare the verdict of `dense_cell_pairs_exceed`, so they exercise the shared lookup. The case most worth pinning down is the boundary: one grid whose fullest cell lists exactly 500 segments and another whose fullest cell lists 501. The first should give no dense cell and the second should give one. In both, the split points, once sorted and de-duplicated, should match those of a brute-force search.

@@ -154,10 +154,23 @@
   return static_cast<std::uint64_t>(col) + static_cast<std::uint64_t>(row) * grid.cols;
 }
 
+// The segments that one cell lists, ascending: [first, last). dense() is the
+// one rule that divides the cells between the pairwise and the nested search.
+struct CellEntries {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+  std::size_t count() const { return static_cast<std::size_t>(last - first); }
+  bool dense() const { return count() > kDenseCellEntries; }
+};
+
+CellEntries entries_of_cell(const UniformGrid& grid, std::uint64_t cell) {
+  const std::uint32_t* entries = grid.cell_entries.data();
+  return CellEntries{entries + grid.cell_offsets[cell], entries + grid.cell_offsets[cell + 1]};
+}
+
 bool cell_lists(const UniformGrid& grid, std::uint64_t cell, std::uint32_t segment) {
-  const auto first = grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[cell]);
-  const auto last = grid.cell_entries.begin() + static_cast<std::ptrdiff_t>(grid.cell_offsets[cell + 1]);
-  return std::binary_search(first, last, segment);
+  const CellEntries entries = entries_of_cell(grid, cell);
+  return std::binary_search(entries.first, entries.last, segment);
 }
 
 bool is_global(const UniformGrid& grid, std::uint64_t i) {
@@ -191,11 +204,11 @@
   }
   const std::uint64_t cells = grid.cols * grid.rows;
   for (std::uint64_t c = 0; c < cells; ++c) {
-    const std::uint64_t from = grid.cell_offsets[c], to = grid.cell_offsets[c + 1];
-    if (to - from > kDenseCellEntries) continue;
-    for (std::uint64_t p = from; p < to; ++p) {
-      for (std::uint64_t q = p + 1; q < to; ++q) {
-        count_pair(stats, boxes[grid.cell_entries[p]], boxes[grid.cell_entries[q]]);
+    const CellEntries cell = entries_of_cell(grid, c);
+    if (cell.dense()) continue;
+    for (const std::uint32_t* p = cell.first; p != cell.last; ++p) {
+      for (const std::uint32_t* q = p + 1; q != cell.last; ++q) {
+        count_pair(stats, boxes[*p], boxes[*q]);
       }
     }
   }
@@ -506,7 +519,7 @@
   std::vector<std::uint64_t> ids;
   const std::uint64_t cells = grid.cols * grid.rows;
   for (std::uint64_t c = 0; c < cells; ++c) {
-    if (grid.cell_offsets[c + 1] - grid.cell_offsets[c] > kDenseCellEntries) ids.push_back(c);
+    if (entries_of_cell(grid, c).dense()) ids.push_back(c);
   }
   return ids;
 }
@@ -530,9 +543,8 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ids.size(), 1), [&](const auto& r) {
     for (std::size_t k = r.begin(); k != r.end(); ++k) {
       if (budget.exceeded()) return;
-      const std::uint64_t from = grid.cell_offsets[ids[k]], to = grid.cell_offsets[ids[k] + 1];
-      const std::size_t count = static_cast<std::size_t>(to - from);
-      budget.add(0, count_meeting_box_pairs(grid.cell_entries.data() + from, count, boxes));
+      const CellEntries cell = entries_of_cell(grid, ids[k]);
+      budget.add(0, count_meeting_box_pairs(cell.first, cell.count(), boxes));
     }
   });
   return budget.exceeded();
@@ -544,19 +556,18 @@
   for (std::uint64_t c : dense_cell_ids(grid)) dense.push_back(DenseCell{c, {}});
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, dense.size(), 1), [&](const auto& r) {
     for (std::size_t k = r.begin(); k != r.end(); ++k) {
-      const std::uint64_t c = dense[k].cell, from = grid.cell_offsets[c], to = grid.cell_offsets[c + 1];
-      const std::uint32_t* list = grid.cell_entries.data() + from;
-      const std::size_t count = static_cast<std::size_t>(to - from);
+      const std::uint64_t c = dense[k].cell;
+      const CellEntries cell = entries_of_cell(grid, c);
       // Counting the meeting pairs costs a few sorts of the list; building
       // leaves for a runaway cluster costs much more, and its pairs alone
       // may already pass the budget. A budget without a pair limit needs
       // no early count.
       if (budget != nullptr && budget->pair_limit() < CrossingBudget::kUnlimited) {
         if (budget->exceeded()) return;
-        dense[k].charged = count_meeting_box_pairs(list, count, boxes);
+        dense[k].charged = count_meeting_box_pairs(cell.first, cell.count(), boxes);
         if (!budget->add(0, dense[k].charged)) return;
       }
-      dense[k].leaves = overlap_leaves(list, count, boxes, cell_box(grid, c), segments.data());
+      dense[k].leaves = overlap_leaves(cell.first, cell.count(), boxes, cell_box(grid, c), segments.data());
     }
   });
   return dense;
@@ -574,8 +585,6 @@
   // registers across the appends to `local` otherwise. One record per box:
   // a candidate's four bounds share a cache line.
   const Box* boxes = bounds.data();
-  const std::uint64_t* offsets = grid.cell_offsets.data();
-  const std::uint32_t* entries = grid.cell_entries.data();
 
   // The runs of the dense cells' leaves, and the pairs of positions they
   // will read: a budget is charged all of them before any pair is tested.
@@ -607,14 +616,14 @@
     if (tally.exhausted()) return;
     for (std::uint64_t k = r.begin(); k != r.end(); ++k) {
       const std::uint64_t c = (k % rows) * grid.cols + k / rows;
-      const std::uint64_t from = offsets[c], to = offsets[c + 1];
-      if (to - from < 2 || to - from > kDenseCellEntries) continue;
-      for (std::uint64_t p = from; p < to; ++p) {
-        const std::uint32_t a = entries[p];
+      const CellEntries cell = entries_of_cell(grid, c);
+      if (cell.count() < 2 || cell.dense()) continue;
+      for (const std::uint32_t* p = cell.first; p != cell.last; ++p) {
+        const std::uint32_t a = *p;
         const Box box_a = boxes[a];
         const double a_min_x = box_a.min_x, a_min_y = box_a.min_y, a_max_x = box_a.max_x, a_max_y = box_a.max_y;
-        for (std::uint64_t q = p + 1; q < to; ++q) {
-          const std::uint32_t b = entries[q];
+        for (const std::uint32_t* q = p + 1; q != cell.last; ++q) {
+          const std::uint32_t b = *q;
           // The closed box test; a comparison with NaN fails.
           const Box& box_b = boxes[b];
           if (!(a_max_x >= box_b.min_x && box_b.max_x >= a_min_x && a_max_y >= box_b.min_y &&
